The browser test for a helper without its link key checks that nothing connects to the program's port while the key is missing. Nothing in this file shows that a plain listener on that port would notice the helper if it did connect, so the zero could come from a listener that is blind to it. Add a case in which such a listener stays open throughout: it has no connection waiting once the helper reports the missing key, and it gets one from the helper's own origin after the key is written. Existing checks keep their meaning.

The present test waits until the toolbar button's title says that the folder has no link key, and then compares `connections` with 0 and closes the listener. Only after that does it go on to a real `HelperLink` and wait for `link.linked()`. The zero is therefore taken from one listener, and the successful connection is made to a different server. No step in between shows that a plain WebSocket listener on `PORT` can see the helper at all.

That matters because a zero is what a broken observer reports too. If the helper tried a different address from the one the listener is bound to, or if a plain server turned its handshake away, `connections` would still be 0 and `QCOMPARE(connections, 0)` would pass. The final `QCOMPARE(connections, 0)` adds little here, since it runs after `listener.close()` and a closed listener accepts nothing new. What is missing is a positive control: the same kind of listener, on the same port, that does receive the helper once there is a key.

The shortest route would be to keep the listener open in the existing test, write the key, see a connection and then hand the port to `HelperLink`. I don't want that, because the helper would then have a failed attempt behind it before the real link appears. It probably waits longer before trying again after a failure, and it may change its title as well, so both the `ANSWER_MS` wait for `link.linked()` and the exact title afterwards would rest on behaviour that I would first have to check. A separate slot, `with_the_key_it_tries_whatever_listens`, leaves the existing sequence as it is and ends as soon as the listener has its connection.

Both slots need to read the button's title and recognise the missing-key text, so the lambda that does this becomes a free function, `button_title`, which takes the `Chromium`, and the text becomes `NO_KEY_TITLE`. The function evaluates the same `chrome.action.getTitle({})` in the service worker and still returns an empty string when no worker target is found. The existing test makes the same two title checks through it: a prefix match for the missing key, and an exact match for "click to link" once linked.

In the new slot I ask the server itself through `hasPendingConnections()` instead of counting in a handler. Nothing takes connections off the queue before the check, so an early attempt would still be waiting there when the title appears. With the helper's copy lacking a key, the value is false once `button_title` starts with `NO_KEY_TITLE`. After `write_key()` succeeds it has to become true within `ANSWER_MS`, which is 20000 ms. That is the same allowance the existing test gives the helper to link after the key arrives, and the helper's situation up to that point is the same.

A connection alone could come from any program on the machine, so the slot also compares the socket's `origin()` with `chrome-extension://` followed by `HELPER_ID`. If the helper dialled another port, the existing zero check would still pass, while the new slot would fail when its 20000 ms run out. If some other client connected first, the origin comparison would fail. The slot doesn't vouch for the handler that increments `connections` in the first test; it shows that a listener of that kind, bound the same way, is visible to the helper.

The slot never answers the helper, and it claims nothing about what the helper does with a listener that stays silent, because that is a separate question. The socket needs no cleanup of its own, since `QWebSocketServer` is the parent of the sockets it hands out. The price is a second Chromium start in this executable, so any time limit the test runner sets for it still has to be checked. The comment at the top of the file also has to mention the new case, because it now describes only the linking one.

@@ -1,6 +1,6 @@
 // The Chrome helper without its link key: loaded from a copy in which the program hasn't written the key
 // yet, it doesn't link at all and says why on its toolbar button; once the key is written, its next
-// attempt links to a program that proves that key.
+// attempt links to a program that proves that key, and a plain listener on the port sees that attempt too.
 #include "browser_fixture.h"
 
 #include "orlinth/link/helper_files.h"
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int ANSWER_MS = 20000;
+
+// How the toolbar button's title starts while the helper's folder holds no key.
+const QString NO_KEY_TITLE =
+    QStringLiteral("Orlinth helper: can't link, because this folder has no link key from Orlinth.");
+
+// The title of the helper's toolbar button, or "" while its service worker isn't running.
+QString button_title(Chromium& browser) {
+    const QString worker = browser.service_worker_target();
+    return worker.isEmpty()
+               ? QString()
+               : browser.evaluate(worker, QStringLiteral("chrome.action.getTitle({})")).toString();
+}
 
 } // namespace
 
@@ -38,16 +50,7 @@
         BrowserFixture fixture(BrowserOptions{
             .expected_version = {}, .ping_ms = 5000, .page_options = {}, .link = false, .with_key = false});
         QVERIFY2(fixture.start(), qPrintable(fixture.error()));
-        const auto title = [&fixture]() {
-            Chromium& browser = fixture.browser();
-            const QString worker = browser.service_worker_target();
-            return worker.isEmpty()
-                       ? QString()
-                       : browser.evaluate(worker, QStringLiteral("chrome.action.getTitle({})")).toString();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(title().startsWith(QStringLiteral("Orlinth helper: can't link, because this "
-                                                                   "folder has no link key from Orlinth.")),
-                                 ANSWER_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(button_title(fixture.browser()).startsWith(NO_KEY_TITLE), ANSWER_MS);
         QCOMPARE(connections, 0);
         listener.close();
 
@@ -57,8 +60,26 @@
                         helper_version(fixture.helper_dir()).value_or(QString()));
         QVERIFY(link.listen());
         QTRY_VERIFY_WITH_TIMEOUT(link.linked(), ANSWER_MS);
-        QCOMPARE(title(), QStringLiteral("Orlinth helper: click to link to Orlinth now"));
+        QCOMPARE(button_title(fixture.browser()), QStringLiteral("Orlinth helper: click to link to Orlinth now"));
         QCOMPARE(connections, 0);
+    }
+
+    void with_the_key_it_tries_whatever_listens() {
+        // A plain listener does see the helper once there is a key, so its silence before that is the
+        // helper's doing and not the listener's.
+        QWebSocketServer listener(QStringLiteral("Plain listener"), QWebSocketServer::NonSecureMode);
+        QVERIFY2(listener.listen(QHostAddress(QHostAddress::LocalHost), PORT), "The program's port is taken");
+
+        BrowserFixture fixture(BrowserOptions{
+            .expected_version = {}, .ping_ms = 5000, .page_options = {}, .link = false, .with_key = false});
+        QVERIFY2(fixture.start(), qPrintable(fixture.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(button_title(fixture.browser()).startsWith(NO_KEY_TITLE), ANSWER_MS);
+        QVERIFY(!listener.hasPendingConnections());
+
+        QVERIFY(fixture.write_key());
+        QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), ANSWER_MS);
+        const QWebSocket* socket = listener.nextPendingConnection(); // the listener's child
+        QCOMPARE(socket->origin(), QStringLiteral("chrome-extension://%1").arg(HELPER_ID));
     }
 };
 
